A file counts as too large only when measured against the machine's physical memory and the process's own resource limits. In a container or a service with a control group memory limit, that bound can be far above what the process may really use, so a big file is read until the kernel kills the program instead of failing with a reason.

For files of 2 MiB and more, please take the control group's memory limit into account as well, including limits on enclosing groups, for version 1 and version 2 hierarchies at their usual mount point. Smaller files should load at no extra cost.

LargestFile decides how big a file the loader is willing to read. It multiplies the number of physical pages by the page size, lowers the product to RLIMIT_AS and RLIMIT_DATA where those are set, and returns a quarter of the result. Its comment gives the intent: a buffer of the file's size and a tree several times larger must fit in the memory the process may use, so that a huge file fails at once.

The calculation misses one common source of limits. A container or a service manager usually caps memory through a control group, and neither sysconf(_SC_PHYS_PAGES) nor getrlimit knows about that cap. The process sees the whole machine, and the comment's promise about the memory the process may use does not hold there.

Take a machine with 64 GiB of memory and a process in a group limited to 512 MiB, with no resource limits set. Today LargestFile returns 16 GiB, so a 300 MiB file passes the check, its buffer is allocated, and the read loop starts filling it. The tree then has to grow beside the buffer. A group limit normally doesn't make malloc fail; the kernel kills a process in the group instead, so no LoadResult ever reaches the caller.

With the group's limit counted, the same file is compared with a quarter of 512 MiB, which is 128 MiB, and is refused as LoadFault::TooLarge before any buffer exists. A 100 MiB file in the same group still passes. I keep the existing factor of four, because the reasoning behind it concerns the tree's size relative to the file and doesn't depend on where the limit comes from.

The fault stays TooLarge, not OutOfMemory. The header describes TooLarge as a file larger than the memory the process may use at all, which is exactly this case. IsResourceShortage doesn't count TooLarge, so the threaded loader, which treats shortages specially, has no reason to try such a file again. Both faults carry the same reason text, so the user reads the familiar words.

The limit has to be looked up in two steps. /proc/self/cgroup names the groups the process belongs to, one per line, in the form id, controllers and path, separated by colons. In the version 2 hierarchy the controllers field is empty and the limit stands in memory.max. In version 1 I need the line whose controllers include memory, and the limit stands in memory.limit_in_bytes under the memory mount. Wrapping the controllers field in commas before searching for ",memory," keeps me from matching a controller whose name merely contains that word.

A group's own limit isn't enough, because limits on enclosing groups apply too. For a line such as "0::/app.slice/job" I therefore read memory.max for /app.slice/job, then for /app.slice, then at the mount itself, and keep the smallest number. This walk also covers a container whose listed path doesn't exist under its own mount: the missing files are passed over, and the file at the mount gives the container's limit.

Unlimited groups need no special branch. Version 2 writes "max", which std::from_chars rejects as a number, so the value is ignored. Version 1 writes a number close to the largest signed 64-bit value, and a quarter of that is still far above the physical-memory bound checked first. If no file can be read at all, as on a system without control groups, the lookup gives UINT64_MAX and the earlier bound alone decides, as it does today.

Cost matters, because the loader may open many small files, and this lookup opens several files under /proc and /sys. I check the cheap bound first and consult the group only from LargeBlockSize on, which is 2 MiB. Next to reading and parsing a file that large, a few tiny reads hardly count. The price is that a group limited to less than 8 MiB could still let a file just under 2 MiB through, although a quarter of its limit is lower. A process that confined is unlikely to get as far as loading files, so I accept this and state the threshold in a comment.

I considered computing the limit once and keeping it in a static variable. That would make the lookup cheap for every size, but a group's limit can be changed while the process runs, and LargestFile already asks getrlimit afresh for each file. A threshold on size keeps the answer current without any shared state between loading threads.

The kernel's files also need a careful read. They report a size of zero, so ReadRegularFile can't serve for them, but its loop, which continues after EINTR and after short reads, is exactly what they need. I move that loop into a helper that returns 0 or the errno of the failed read, and both readers use it. ReadRegularFile turns a nonzero value into SystemFailure as before, so a failing read reports the same error. The padding is still written after the bytes actually read.

LoadXMLFile is documented never to throw, and this lookup builds strings, so std::bad_alloc has to be dealt with here. I catch it around the lookup and let the file pass the check. If memory is really that short, AllocateBytes will most likely return null right afterwards and yield OutOfMemory, which callers may treat as temporary; answering TooLarge would wrongly blame the file. No descriptor can leak on that path, because the string holding a kernel file's content is built only after the descriptor is closed.

The check now needs the file's size as well as a bound, so a yes-or-no function fits better than one returning a maximum. LargestFile becomes FitsMemory, which keeps the comparison's edge: a file of exactly a quarter of the limit is still accepted. The function sits in the unnamed namespace, so no other file can depend on the old name.

The tests should pin down what holds on any machine: a well-formed file somewhat above 2 MiB still loads under an ordinary limit, and a sparse file bigger than physical memory still gives TooLarge. The group arithmetic itself is harder to cover in a unit test, since the paths are fixed and a limit can only be set from outside the process. Running the program in a container with a small limit and a file above a quarter of it would check that part from end to end.

@@ -1,4 +1,5 @@
-// xml/load.cpp: the loader's front end: a file read into a buffer, the buffer prepared (NUL
+// xml/load.cpp: the loader's front end: a file measured against the memory the process may use
+// and read into a buffer, the buffer prepared (NUL
 // bytes refused, line ends normalised), the document loop run over it (xml/document.cpp), and
 // the result, with why and where a load failed.
 #include "xml/load.h"
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace xml_reader;
@@ -100,10 +104,77 @@
 
 LoadResult SystemFailure(int Error) { return FailedLoad(LoadFault::System, "", Error); }
 
-// The most one file may take: a buffer of its size and a tree several times
-// larger must fit in the memory the process may use, so that a huge or sparse
-// file fails at once instead of filling memory and swap first.
-uint64_t LargestFile() {
+// Reads File into the Capacity bytes at Bytes until they are full or the file
+// ends; Size becomes the number read. Returns 0, or the errno of a failed read.
+int ReadUpTo(int File, char* Bytes, size_t Capacity, size_t& Size) {
+  Size = 0;
+  while (Size < Capacity) {
+    const ssize_t Read = read(File, Bytes + Size, Capacity - Size);
+    if (Read == 0) break;
+    if (Read < 0 && errno != EINTR) return errno;
+    if (Read > 0) Size += static_cast<size_t>(Read);
+  }
+  return 0;
+}
+
+// The content of a small file under /proc or /sys, whose reported size says
+// nothing; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& Path) {
+  const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return std::string();
+  char Bytes[8192];
+  size_t Size = 0;
+  const int Error = ReadUpTo(File, Bytes, sizeof Bytes, Size);
+  close(File);
+  return std::string(Bytes, Error == 0 ? Size : 0);
+}
+
+// The smallest limit that LimitFile holds for Group or a group above it, up to
+// the hierarchy's Mount. Groups without the file are passed over: in a
+// container, Group may not exist below Mount, which is then its own group.
+uint64_t SmallestGroupLimit(const std::string& Mount, std::string_view Group, const char* LimitFile) {
+  uint64_t Smallest = UINT64_MAX;
+  for (;;) {
+    const std::string Text = ReadKernelFile(Mount + std::string(Group) + "/" + LimitFile);
+    uint64_t Limit = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), Limit).ec == std::errc()) {
+      Smallest = std::min(Smallest, Limit);
+    }
+    const size_t Slash = Group.rfind('/');
+    if (Slash == std::string_view::npos) return Smallest;
+    Group = Group.substr(0, Slash);
+  }
+}
+
+// The memory the control groups of the process allow it, as a container or a
+// service manager sets it; UINT64_MAX when no limit is found.
+uint64_t ControlGroupLimit() {
+  uint64_t Smallest = UINT64_MAX;
+  const std::string Groups = ReadKernelFile("/proc/self/cgroup");
+  for (std::string_view Rest = Groups; !Rest.empty();) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+    Rest.remove_prefix(std::min(Line.size() + 1, Rest.size()));
+    const size_t First = Line.find(':');
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string_view::npos) continue;
+    const std::string Controllers = "," + std::string(Line.substr(First + 1, Second - First - 1)) + ",";
+    const std::string_view Group = Line.substr(Second + 1);
+    if (Controllers == ",,") {
+      Smallest = std::min(Smallest, SmallestGroupLimit("/sys/fs/cgroup", Group, "memory.max"));
+    } else if (Controllers.find(",memory,") != std::string::npos) {
+      Smallest = std::min(Smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes"));
+    }
+  }
+  return Smallest;
+}
+
+// Whether a file of FileSize bytes may be read: a buffer of its size and a
+// tree several times larger must fit in the memory the process may use, so
+// that a huge or sparse file fails at once instead of filling memory and swap
+// first, or having the process killed at its control group's limit.
+bool FitsMemory(uint64_t FileSize) {
   uint64_t Memory = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   for (int Resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit Limit;
@@ -111,7 +182,15 @@
       Memory = std::min<uint64_t>(Memory, Limit.rlim_cur);
     }
   }
-  return Memory / 4;
+  if (FileSize > Memory / 4) return false;
+  // Finding the group's limit reads several files, which only a large file is
+  // worth.
+  if (FileSize < LargeBlockSize) return true;
+  try {
+    return FileSize <= ControlGroupLimit() / 4;
+  } catch (const std::bad_alloc&) {
+    return true;  // no fault of the file: making its buffer tells whether memory is out
+  }
 }
 
 // Reads the open file of Status into Buffer, NUL-terminated, when it is a
@@ -119,17 +198,11 @@
 // read up to the size it had.
 LoadResult ReadRegularFile(int File, const struct stat& Status, ByteBlock& Buffer, size_t& Size) {
   if (!S_ISREG(Status.st_mode)) return FailedLoad(LoadFault::NotRegularFile);
-  if (static_cast<uint64_t>(Status.st_size) > LargestFile()) return FailedLoad(LoadFault::TooLarge);
+  if (!FitsMemory(static_cast<uint64_t>(Status.st_size))) return FailedLoad(LoadFault::TooLarge);
   const size_t Capacity = static_cast<size_t>(Status.st_size);
   Buffer = AllocateBytes(Capacity + Padding);
   if (!Buffer) return FailedLoad(LoadFault::OutOfMemory);
-  Size = 0;
-  while (Size < Capacity) {
-    const ssize_t Read = read(File, Buffer.get() + Size, Capacity - Size);
-    if (Read == 0) break;
-    if (Read < 0 && errno != EINTR) return SystemFailure(errno);
-    if (Read > 0) Size += static_cast<size_t>(Read);
-  }
+  if (const int Error = ReadUpTo(File, Buffer.get(), Capacity, Size)) return SystemFailure(Error);
   std::memset(Buffer.get() + Size, 0, Padding);
   return Loaded();
 }
